When the AGC gain stands still, the gain loops still work through the block one sample at a time. This happens in long silence with the gain at its maximum, and while the hold time keeps the gain in place below the reference. The level, error and clamp are computed for each sample only to arrive at the same gain again. Long stretches like these should cost far less, both with and without a hold time. The audio, the gain exponent and the point at which a hold runs out must stay exactly as they are today.

There are two gain loops. With no hold time, the block goes through `RunWithoutHold`, which works in spans of `kGainSpan`, 64 samples, and tries `FastSpan` on them. With a hold time, `Execute` runs its own loop over the whole block, strictly one sample after the other. In both, the gain exponent `g` is carried from sample to sample, so no sample can start before the previous one has finished.

That dependency is needed only while the gain moves. It does not move in two common situations. One is silence or a weak signal with the gain at `maxGain`: the error is positive, the step goes up, and the clamp puts `g` back where it was. The other is a running hold: `holding` is true, so `g` is kept as it is and only `hold` counts down.

The loop without hold does not escape this through `FastSpan`. Its comment says that it is valid only while no gain passes the maximum and every level is above `kSpanFloor`. A gain parked at the maximum with quiet input breaks the first condition, and digital silence breaks the second as well. Such spans end in `CarefulSpan`, and the back-off then keeps up to 16 spans in a row there. Silence therefore takes the slowest route, and `levelOf` is probably at its dearest there too, because very low levels need the floor.

The hold loop has no span form at all. The IQ receiver passes a configurable hold time to `SetHold`, so that loop is a real path in the program. The RDS demodulator sets a maximum gain exponent of 8, an attack of 2 and a release of 500, and probably leaves hold at 0, so for it the parked case matters more.

What I need is a cheap proof that the gain stands still over a span. If `g` is constant, the level of sample `i` is simply `g + e[i]`, with no dependency on its neighbours. So I can scan the span with that fixed gain and check that every level is below `k.ref`. If that holds, the result is known: the span is filled with `g`, and only the last sample's level and error have to be worked out. The scan is a comparison with an and-reduction, the same style that `FastSpan` uses for `usable`, so it should vectorise.

The scan compares the raw sum with the reference, while the loops compare the value from `levelOf`. These must agree. By the documented formula for the reference setting, the lowest setting, 0, gives log10(0.5), about -0.301. The floor matters only for levels around -4 and below, so it cannot lift a level across the reference. A NaN sum fails the less-than test, so that span falls back to the sample-wise code, which decides what such a sample counts as.

For the parked case, take a reference of 0.95, a maximum of 8, a release coefficient of 0.0001, an attack coefficient of 0.01, `g` at 8 and 64 exponents of -9. Today each sample gives a level of -1 and an error of 1.95. The smaller product, 0.000195, is the step, so the sum is 8.000195 and the clamp returns 8. This happens 64 times. With the scan, -1 is below 0.95 for the whole span, the span is filled with 8, and the last level and error are again -1 and 1.95.

For the hold case, take the same reference and maximum, `g` at 5, `hold` at 100 and exponents of -6. Today the first 64 samples all keep the gain at 5, and `hold` falls one by one to 36. The new code sees that 100 is at least 64, finds every level at -1, fills in 5 and sets `hold` to 36 in one subtraction. The next span has only 36 held samples left, so it goes sample by sample, and the gain first rises after its 37th sample, as it does now.

The counter also has to be right when the gain is at the maximum and the hold ends inside the span. The gain is steady there whether it is held or not, because a step up is clamped. The present code stops decrementing at 0, so the span-wise form takes the larger of `hold - samples` and 0. Below the maximum I require the hold to cover the whole span, since otherwise some sample would already take a release step.

In `GainLoop` I try the steady scan only at the point where `CarefulSpan` would run, and leave the `careful` and `backOff` bookkeeping alone. Trying it first and resetting the back-off looks tempting, because `FastSpan` would return sooner after silence. But `FastSpan` rounds slightly differently from the sample-wise form, so the output bits after a pause would change. Replacing only the sample-wise work keeps every result identical.

I also considered carrying `FastSpan` over to the hold loop. Its step is chosen by a single pick between two products, while the hold loop depends on a counter that every level at or above the reference resets. It would need a second validity check and would bring its rounding along. The steady scan is simpler, is exact, and covers the stretches where a hold actually does its job.

The hold loop moves out of `Execute` into a helper beside `GainLoop`, so that both use the same settings struct and the same scan. The selects for `below`, `holding`, `hold` and `step` stay as they are, including the remark on why they are not branches. `Execute` passes `LevelOf` in through a lambda, as it is private to the class. Two comments need correcting, because a span that `FastSpan` refuses is no longer always run sample-wise.

A loud sample inside an otherwise quiet span makes the scan fail. With `g` at 5 and one exponent of -3.5, the level is 1.5, above 0.95, so the span runs sample by sample and that sample reloads the hold. The failed scan writes nothing, so the exponents are still intact for the loop that follows. The wasted work is one short pass over at most 64 values, so I see no need for a back-off here.

A test should compare the output and `GetGainExponent` against a plain sample-wise model, and for the hold path it can demand equal bits. Useful inputs are long zeros at the maximum gain, a loud burst followed by a quiet tone with a hold that is not a multiple of 64 samples, and a single peak or NaN in the middle of a quiet stretch. Block lengths that are not multiples of 64 belong there too, because the last span is then shorter and the counter must fall by its actual length.

@@ -130,9 +130,10 @@
 
 namespace {
 
-// Samples the gain loop without hold works out together, and the most spans it runs sample by
-// sample after spans that could not be taken the fast way (silence at the maximum gain, the
-// floor): one after the first such span, twice as many after each further one in a row.
+// Samples the gain loops work out together, and the most spans the loop without hold keeps away
+// from FastSpan after spans it could not take (silence at the maximum gain, the floor): one
+// after the first such span, twice as many after each further one in a row. These run sample by
+// sample unless the gain stands still over them (SteadySpan).
 constexpr size_t kGainSpan = 64;
 constexpr size_t kMaxCarefulSpans = 16;
 // Lowest level the span-wise form takes. It leaves out the floor, which raises a level s by
@@ -145,6 +146,27 @@
     float releaseCoef;
     float attackCoef;
 };
+
+// A span over which the gain stands still, for callers that know g does not move while the level
+// is below the reference: it is at the maximum (a step up is clamped back) or held throughout.
+// With g fixed the levels do not depend on each other, so one pass checks them all. The floor is
+// left out of the check: the reference is never below log10(0.5), far above where it counts. A
+// level at or above the reference or not a number gives false, and nothing is written. The
+// results are those of the sample-wise loops to the bit.
+template <typename Level>
+bool SteadySpan(float* e, size_t m, const GainLoopSettings& k, Level levelOf, float g, float& s, float& error) {
+    bool below = true;
+    for (size_t i = 0; i < m; ++i) {
+        below = below & (g + e[i] < k.ref);
+    }
+    if (!below) {
+        return false;
+    }
+    s = g + e[m - 1];
+    error = k.ref - levelOf(s);
+    std::fill(e, e + m, g);
+    return true;
+}
 
 // One sample after the other as the loop is defined: level of g + e, error against the
 // reference, step, clamp to the maximum gain. Pick chooses the step (see RunWithoutHold).
@@ -166,7 +188,7 @@
 // operations. The gains differ from the sample-wise form's by float rounding only (a few units
 // of the last place, damped by the loop). Valid while every level is above kSpanFloor and below
 // overflow and no gain passes the maximum; otherwise false, and nothing is written (the span is
-// then run sample-wise).
+// then left to SteadySpan or run sample-wise).
 template <typename Pick>
 bool FastSpan(float* e, size_t m, const GainLoopSettings& k, Pick pick, float& g, float& s, float& error) {
     float d[kGainSpan];
@@ -219,13 +241,55 @@
             careful = backOff - 1;
             backOff = std::min(2 * backOff, kMaxCarefulSpans);
         }
-        CarefulSpan(e + i0, m, k, pick, levelOf, g, s, error);
+        if (g != k.maxGain || !SteadySpan(e + i0, m, k, levelOf, g, s, error)) {
+            CarefulSpan(e + i0, m, k, pick, levelOf, g, s, error);
+        }
     }
     if (n > 0) {
         lastLevel = levelOf(s);
         lastError = error;
     }
     gain = g;
+}
+
+// The loop with a hold time: after a level at or above the reference the gain stays put for
+// holdLength samples below it before it rises. Spans the hold covers whole, and spans at the
+// maximum gain, are tried as steady ones first.
+template <typename Level>
+void HoldLoop(float* e, size_t n, const GainLoopSettings& k, int32_t holdLength, Level levelOf, float& gain,
+              float& lastLevel, float& lastError, int32_t& holdCounter) {
+    float g = gain;
+    float s = g;
+    float error = lastError;
+    int32_t hold = holdCounter;
+    for (size_t i0 = 0; i0 < n; i0 += kGainSpan) {
+        const size_t m = std::min(kGainSpan, n - i0);
+        const int32_t samples = static_cast<int32_t>(m);
+        const bool steady = g == k.maxGain || (g < k.maxGain && hold >= samples);
+        if (steady && SteadySpan(e + i0, m, k, levelOf, g, s, error)) {
+            hold = std::max<int32_t>(hold - samples, 0);
+            continue;
+        }
+        for (size_t i = i0; i < i0 + m; ++i) {
+            s = g + e[i];
+            e[i] = g;
+            error = k.ref - levelOf(s);
+            // Selects rather than branches: the level swings across the reference within a few
+            // samples of a carrier, which no branch predictor follows.
+            const bool below = error > 0.0f;
+            const bool holding = below && hold >= 1;
+            hold = below ? hold - (holding ? 1 : 0) : holdLength;
+            const float step = error * (below ? k.releaseCoef : k.attackCoef);
+            g = holding ? g : g + step;
+            g = g > k.maxGain ? k.maxGain : g;
+        }
+    }
+    if (n > 0) {
+        lastLevel = levelOf(s);
+        lastError = error;
+    }
+    gain = g;
+    holdCounter = hold;
 }
 
 }  // namespace
@@ -268,29 +332,13 @@
     float level = lastLevel_;
     float error = lastError_;
     int32_t hold = holdCounter_;
-    const float ref = ref_;
-    const float maxGain = maxGain_;
-    const float attackCoef = attackCoef_;
-    const float releaseCoef = releaseCoef_;
-    const int32_t holdLength = holdLength_;
-
-    if (holdLength == 0 && hold == 0) {
+
+    if (holdLength_ == 0 && hold == 0) {
         RunWithoutHold(e, n, g, level, error);
     } else {
-        for (size_t i = 0; i < n; ++i) {
-            const float s = g + e[i];
-            e[i] = g;
-            level = LevelOf(s);
-            error = ref - level;
-            // Selects rather than branches: the level swings across the reference within a few
-            // samples of a carrier, which no branch predictor follows.
-            const bool below = error > 0.0f;
-            const bool holding = below && hold >= 1;
-            hold = below ? hold - (holding ? 1 : 0) : holdLength;
-            const float step = error * (below ? releaseCoef : attackCoef);
-            g = holding ? g : g + step;
-            g = g > maxGain ? maxGain : g;
-        }
+        const GainLoopSettings settings{ref_, maxGain_, releaseCoef_, attackCoef_};
+        const auto levelOf = [](float s) { return LevelOf(s); };
+        HoldLoop(e, n, settings, holdLength_, levelOf, g, level, error, hold);
     }
 
     // Each sample is scaled by the gain it was measured with, again in vectorised passes.
